The image index fuzz target accepts too much from an overlay rewrite. A palette rewrite passes on size alone, and a rebuilt block list may hold more kept pixels than the game's list had. Overlays are tried only one at a time, on a well-formed game archive, and a failed chunk read is skipped without asking whether it should fail. Please make the target hold rewrites to what each mode promises and compare chunk reads with the archive. It should also cover repeated application, overlays sharing a chunk, and a game archive cut off inside its palette.

The target walks the overlays of an accepted index, reads the chunk each one names from a synthetic game archive, calls applyImage and looks at the result. For a block list it calls checkRebuiltBlockList. For the other two modes it only compares chunk.size() with the size before the call. That catches a rewrite that grows or shrinks a chunk, but says almost nothing about what the rewrite puts there.

The palette mode shows the gap best. The interface describes that mode as replacing a 768-byte 6-bit palette chunk, so no byte of the result should exceed 63. Suppose applyImage forgets to scale the picture's 8-bit colours and leaves 255 in the first entry. The chunk still has 768 bytes, so the present comparison passes. With the new check the byte 255 fails the limit of 63 and the run aborts.

The block list check has a similar hole. It verifies the minimum size, the length of the last kPictureHeight runs, and that the runs end exactly at the end of the chunk. The runs before those last ones are supposed to be what is left of the game's own runs outside the picture. Nothing compares them with the game's list, so invented pixels go unnoticed.

As an example, take a source list of two runs of three pixels, and a result with three runs of lengths 200, 3 and 3. The result is 2 + 206 + 9 + 9 = 226 bytes long. The present check accepts it, because the size is above 20, the last two lengths equal kPictureWidth, and the walk ends at 226. Under the new lines the kept total is 200 while the source holds 6 pixels, so the check stops the run.

I compare only totals and not positions. Clipping against a rectangle can split a run in two, but it cannot create pixels, so the total is a bound that holds however the runs are cut. A check on the coordinates of each kept run would be stronger. It would also tie the target to the order of the rows and to details of the clipping, which I would still have to check in the implementation. I prefer a bound that follows from the stated contract.

The source is not always a sound list, because an index may aim the block list mode at any chunk. Chunk 7 is an example, since its first two bytes are both 9 and so announce 2313 runs. The pixel count of the source therefore stops when a run header no longer fits, and clips a run to the bytes that are really there. It never reads past the chunk, and it gives a sensible bound even when the rewrite is expected to refuse the data.

Reading the original chunk deserves a check of its own. Today a false from readOriginalChunk simply moves on to the next overlay, so a reader that refuses everything would make the rest of the loop pass without testing anything. The interface says that the chunk must be listed, inside the stream and read whole, and ResourceChunkTable::isChunkInFile answers the same question from the table. The two must agree, and a successful read must give the table's size and exactly the bytes at the table's offset.

That agreement is more interesting when some chunks fail for a reason other than being absent. I therefore want a second archive that is cut off halfway through chunk 7, the palette. The chunks before it stay readable, chunk 7 passes the end of the file, and the later ones lie wholly beyond it. An overlay on chunk 2, whose 6 bytes match the 3 x 2 picture, can then name a palette chunk that cannot be read. I do not demand failure there, because the interface does not say whether such an overlay is refused. The result still has to keep its mode's promise.

The cut position comes from the offset word that the archive itself stores for the palette chunk, plus half of kPaletteBytes. Writing the sum out as a literal would break silently if the chunk sizes changed. For the same reason the palette's number and size get names, which the construction of the whole archive and the cut now share.

Applying an overlay twice to equal bytes must give the same answer and the same bytes, since applyImage is const and has no other input that changes between the calls. This is a cheap way to notice uninitialised output or a dependence on where the stream happens to stand. When the call fails I compare only the return values, because the interface does not say what chunkData holds after a failure.

Overlays that share a chunk are the other missing case. An index can list several for the same archive and chunk, and a rebuilt archive probably applies them one after another. The present loop starts each overlay from a fresh chunk, so a rebuilt block list never becomes the source of another rewrite. I keep the current bytes per archive name and chunk, and replace them only after a successful call, so that a half-finished failure cannot leak into the next step.

Stacking needs a limit. The input may be as large as 0x100000 bytes, which leaves room for very many overlays, and every block list rewrite adds at least two runs to a list whose count has 16 bits. Sixteen successful stacked rewrites per archive are enough to exercise the case. They keep the lists short and the cost of one input low. Beyond that limit each overlay is still applied alone, as it is now.

The index checks on chunk numbers, modes and paths stay in their own loop and run before anything is applied. That order matters, because the new code uses overlay.chunk to index the table's arrays. The rewriting moves into a helper that takes the archive bytes, so the whole and the cut archive go through identical checks, and the existing size and shape checks remain in force for both.

The target is itself the test, so what matters is that the checks can fire and do not fire on correct results. The seeds worth having are a palette overlay on chunk 7, a pixel overlay on chunk 2 with chunk 7 as its palette, and two block list overlays on chunk 9 with overlapping rectangles. Whether the present seeds already contain these still has to be checked, but the target needs no new input format for them.

@@ -2,8 +2,12 @@
 // stage text file it must match is the fixed kStageText (its MD5 is what the
 // seeds carry). An accepted index must list only archive names and picture
 // paths made of letters and digits, and each of its overlays is then applied
-// to a small synthetic game archive: the rewrite either fails or gives a
-// chunk of the size (or, for block lists, the shape) its mode promises.
+// to a small synthetic game archive, once whole and once cut off inside its
+// palette chunk: alone, and on top of earlier overlays of the same chunk. The
+// rewrite either fails or gives what its mode promises: a chunk of the same
+// size, with 6-bit values for a palette, or a well-formed block list that
+// keeps no more pixels than the game's list had. The same call on the same
+// bytes must give the same answer.
 
 #include "common/archive.h"
 #include "common/memstream.h"
@@ -14,9 +18,11 @@
 
 #include "velmora_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +32,52 @@
 const char kStageText[] = "velmora fuzz stage text";
 const uint32 kPictureWidth = 3;
 const uint32 kPictureHeight = 2;
+const uint32 kGamePaletteChunk = 7;
+const uint32 kPaletteBytes = 768;
+// Successful rewrites stacked per archive: keeps the block lists short.
+const uint32 kMaxStackedOverlays = 16;
 
 using VelmoraFuzz::check;
+
+/**
+ * The pixels in a block list's runs. The list may be damaged: the walk stops
+ * at a run header that does not fit and clips a run to the bytes present.
+ */
+uint32 blockListPixels(const Common::Array<byte> &chunk) {
+	const uint32 size = (uint32)chunk.size();
+	const uint32 count = Velmora::readUint16LE(chunk, 0);
+	uint32 pixels = 0;
+	uint32 at = 2;
+	for (uint32 run = 0; run < count && at + 6 <= size; ++run) {
+		const uint32 length = std::min<uint32>(Velmora::readUint16LE(chunk, at + 4), size - at - 6);
+		pixels += length;
+		at += 6 + length;
+	}
+	return pixels;
+}
 
 /**
  * A rebuilt block-list picture: the game's runs kept outside the picture's
  * rectangle, then one run per picture row; its runs fill the chunk exactly.
+ * The kept runs hold at most the `sourcePixels` pixels of the list before.
  */
-void checkRebuiltBlockList(const Common::Array<byte> &chunk) {
+void checkRebuiltBlockList(const Common::Array<byte> &chunk, uint32 sourcePixels) {
 	check(chunk.size() >= 2 + (kPictureWidth + 6) * kPictureHeight);
 	const uint32 count = chunk[0] | (chunk[1] << 8);
 	check(count >= kPictureHeight);
+	uint32 kept = 0;
 	uint32 at = 2;
 	for (uint32 run = 0; run < count; ++run) {
 		check(at + 6 <= chunk.size());
 		const uint32 length = chunk[at + 4] | (chunk[at + 5] << 8);
 		if (run + kPictureHeight >= count)
 			check(length == kPictureWidth);
+		else
+			kept += length;
 		at += 6 + length;
 	}
 	check(at == chunk.size());
+	check(kept <= sourcePixels);
 }
 using VelmoraFuzz::quiet;
 
@@ -134,7 +166,7 @@
 	std::vector<std::vector<byte>> chunks(40);
 	for (uint32 c = 1; c < 30; ++c)
 		chunks[c].assign(c * 3, (byte)c);
-	chunks[7].assign(768, 9);
+	chunks[kGamePaletteChunk].assign(kPaletteBytes, 9);
 	chunks[9].clear();
 	put16(chunks[9], 2);
 	for (uint32 r = 0; r < 2; ++r) {
@@ -153,6 +185,79 @@
 	for (uint32 c = 0; c < 40; ++c)
 		file.insert(file.end(), chunks[c].begin(), chunks[c].end());
 	return file;
+}
+
+// The same archive cut off halfway through its palette: the chunks before the
+// palette can be read, the palette and everything after it cannot.
+const std::vector<byte> &cutGameArchive() {
+	static std::vector<byte> file;
+	if (!file.empty())
+		return file;
+	const std::vector<byte> &whole = gameArchive();
+	const uint32 paletteOffset = READ_LE_UINT32(&whole[4 * kGamePaletteChunk]);
+	file.assign(whole.begin(), whole.begin() + paletteOffset + kPaletteBytes / 2);
+	return file;
+}
+
+/** What the overlay's mode promises about `chunk`, rewritten from `source`. */
+void checkRewrittenChunk(const ImageTranslationArchive::Overlay &overlay, const Common::Array<byte> &source,
+                         const Common::Array<byte> &chunk) {
+	if (overlay.mode == ImageTranslationArchive::kModeBlockList) {
+		checkRebuiltBlockList(chunk, blockListPixels(source));
+		return;
+	}
+	check(chunk.size() == source.size());
+	if (overlay.mode == ImageTranslationArchive::kModePalette) {
+		for (byte value : chunk)
+			check(value <= 63);
+	}
+}
+
+/** Rewrites a copy of `source` twice; both calls must agree. False when the overlay is refused. */
+bool applyChecked(const ImageTranslationArchive &archive, const ImageTranslationArchive::Overlay &overlay,
+                  Common::SeekableReadStream &stream, const Velmora::ResourceChunkTable &table,
+                  const Common::Array<byte> &source, Common::Array<byte> &result) {
+	Common::Array<byte> again(source);
+	result = source;
+	const bool applied = archive.applyImage(overlay, stream, table, result);
+	check(archive.applyImage(overlay, stream, table, again) == applied);
+	if (!applied)
+		return false;
+	check(again == result);
+	checkRewrittenChunk(overlay, source, result);
+	return true;
+}
+
+/** Applies every overlay to the game archive `game`, alone and on top of earlier ones. */
+void applyOverlays(const ImageTranslationArchive &archive, const std::vector<byte> &game) {
+	Common::MemoryReadStream stream(game.data(), (uint32)game.size());
+	Velmora::ResourceChunkTable table;
+	check(table.load(stream, 40));
+
+	std::map<std::pair<std::string, uint32>, Common::Array<byte>> stacked;
+	uint32 stackedCount = 0;
+	for (const ImageTranslationArchive::Overlay &overlay : archive.overlays()) {
+		const uint32 index = overlay.chunk;
+		Common::Array<byte> source;
+		const bool readable = archive.readOriginalChunk(stream, table, index, source);
+		check(readable == table.isChunkInFile(index, stream.size()));
+		if (!readable)
+			continue;
+		check(source.size() == table.sizes[index]);
+		check(memcmp(source.data(), game.data() + table.offsets[index], source.size()) == 0);
+
+		Common::Array<byte> result;
+		const bool applied = applyChecked(archive, overlay, stream, table, source, result);
+		if (stackedCount == kMaxStackedOverlays)
+			continue;
+		auto [entry, first] = stacked.try_emplace({overlay.archiveName.toStdString(), index}, source);
+		Common::Array<byte> &below = entry->second;
+		// The first overlay of a chunk has just been applied to these bytes.
+		if (first ? applied : applyChecked(archive, overlay, stream, table, below, result)) {
+			below = result;
+			++stackedCount;
+		}
+	}
 }
 
 bool isNameText(const Common::String &text) {
@@ -191,26 +296,13 @@
 		check(archive.archiveMd5(name).size() == 32);
 	}
 
-	const std::vector<byte> &game = gameArchive();
-	Common::MemoryReadStream stream(game.data(), (uint32)game.size());
-	Velmora::ResourceChunkTable table;
-	check(table.load(stream, 40));
 	for (const ImageTranslationArchive::Overlay &overlay : archive.overlays()) {
 		check(overlay.chunk < 40 && overlay.mode <= 2);
 		check(overlay.paletteChunk < 40 || overlay.paletteChunk == 255);
 		check(overlay.imagePath.hasPrefix("images/") && isNameText(overlay.imagePath));
 		check(archive.hasFile(Common::Path(overlay.archiveName)));
-
-		Common::Array<byte> chunk;
-		if (!archive.readOriginalChunk(stream, table, overlay.chunk, chunk))
-			continue;
-		const uint32 before = chunk.size();
-		if (!archive.applyImage(overlay, stream, table, chunk))
-			continue;
-		if (overlay.mode == ImageTranslationArchive::kModeBlockList)
-			checkRebuiltBlockList(chunk);
-		else
-			check(chunk.size() == before);
-	}
+	}
+	applyOverlays(archive, gameArchive());
+	applyOverlays(archive, cutGameArchive());
 	return 0;
 }
